The settings reader builds its document with `json_sax_dom_parser`, a class from the JSON library's internal `nlohmann::detail` namespace, and takes two further names from there. The library promises nothing about those names, so an ordinary upgrade could stop the program from building or change how config.json is read. The settings code should rely on the library's public interface only, and the meaning of the library's parse errors should stay with the reader instead of leaking into the code that opens the file. Loaded values, kept number texts, the nesting limit and every failure text must stay as they are.

`SettingsReader` receives the library's parse events and passes nearly all of them on to `dom_`, an `nlohmann::detail::json_sax_dom_parser<Json>`. That object does the actual work of putting values into arrays and objects. The reader itself adds two things: it stops past the nesting limit, and it stores a number under a further key as its text when `number_text` would not give the same text back.

The trouble is where `dom_` comes from. The `detail` namespace is the library's own workshop, and its template parameters, constructor and member signatures can change in any release. The constructor call with `allow_exceptions` set to false is a direct bet on one such signature. `parse_error` also takes a `nlohmann::detail::exception`, and `read_into` names `nlohmann::detail::input_format_t`. Those last two have public aliases, `Json::exception` and `Json::input_format_t`, so only the builder needs a real replacement.

There is a second, smaller leak. After a failed parse, `read_into` asks the reader for `too_deep()`, `error_id()` and `error_position()`, and has to know that 406 means a number beyond a double's range. That is knowledge about the library, and it belongs in the class that talks to the library.

One alternative is to call `Json::parse` with a callback, which is public. It does not fit here: the callback sees values after they have been parsed, so the text of a number would have to be matched up in some other way, and refusing a level before anything that deep is built becomes awkward. The event interface behind `Json::sax_parse` is public and already gives the right hooks, so I keep it. Writing a complete JSON parser would remove the dependency too, but it would put number grammar, escapes and error positions at risk for no gain.

So I write the missing piece, a small `DocumentBuilder`. It keeps `open_`, a vector of pointers to the containers that are not closed yet, and `member_`, the name reported for the next value. `place` has three cases: with nothing open the value becomes the root, in an array it is appended, and in an object it goes under `member_`. One name is enough, because a key event is followed directly by its value, and a nested container has already been placed under its name before any inner key arrives.

Pointers into the document need some care, since `ordered_json` keeps members and elements in vectors that move their contents when they grow. Only the innermost open container ever grows, though. Its ancestors gain nothing until it is closed, so the addresses held in `open_` stay valid, and the root is owned by the caller. I put this in a comment beside the member, because it is the one invariant that a later change could break without noticing.

Repeated names deserve a thought as well. For `{"a": 1, "b": 2, "a": 3}`, `parent[member_]` finds the existing `a` and assigns over it, so the result is `a` as 3 followed by `b` as 2. The library's builder probably does the same thing through the same lookup. This order reaches the saved file, so a test should pin it down instead of leaving it to that inference.

The nesting limit must not shift by one. Today `deeper()` increments `depth_` first and refuses when the result is greater than `max_nesting_`. The builder's `depth()` counts the containers already open, so the equivalent check before opening is `depth() >= max_nesting_`. With a limit of 2 and the text `{"a": [[1]]}`, the present code reaches 3 at the inner array, and 3 > 2 refuses it. The new code sees two open containers at that point, and 2 >= 2 refuses it. Both accept `{"a": [1]}`.

The other uses of the depth carry over directly. A key is a top-level key when `depth_` is 1, which is also when exactly one container is open, so `further_key_` is decided at the same moments. A bare number as the whole text has depth 0 in both counts and is never kept as text.

Numbers need the most attention, because `next_number_text` has to be called once for each reported number, whatever then happens to the value. `add_number` calls it first, unconditionally, as `keep_text` does today. Take `{"note": 1.50}`, where `note` is neither a default nor a setting. The value is 1.5, `number_text` gives "1.5", the text in the file is "1.50", and the two differ. The present code stores the binary value with `kNumberTextSubtype`. The new code stores what `number_as_text` returns for the same text, which is the same kind of value. For `{"note": 1.5}` the texts agree, and both store a plain double.

Using `number_as_text` also removes the hand-built `binary_t` and the awkward comment about the builder having possibly failed already. `DocumentBuilder` has no failed state: `add` either places the value or throws for lack of memory, and as far as I know `read_settings_file` already turns exceptions into an unusable file. The `binary` event is never sent for JSON text, but the library requires the member, so it stays and simply adds the value.

The reader gets a `read()` that runs `Json::sax_parse` on its own text and returns an empty string or the reason. The order of the checks is kept: too deep first, then 406, then the line number. The order matters because a refusal for depth comes from returning false, not from `parse_error`, so `error_position_` is still 0 in that case and a line derived from it would be meaningless. `line_of` moves above the class because `read()` calls it. `read_into` then handles the reader's failure with one `if`, and still checks separately that the document is an object.

Strings and member names can be moved out of the event arguments, since the event interface passes them by non-const reference for that purpose. In `key`, the lookup in `defaults_` and `find_setting_row` has to come before the move, otherwise each name would be looked up empty and every top-level key would count as a further key.

Callers should notice nothing. The command line reads a file named by the user through `read_settings_file`, the window goes through `load_settings`, and the fuzz target also reads with small limits, which makes it a good check on the depth comparison. Beyond the existing tests, I would pin down a repeated key, arrays of objects inside further keys with enough elements to force several reallocations, a text exactly at the nesting limit and one level past it, and a kept number text that follows a string containing digits and an escaped quote.

@@ -61,7 +61,57 @@
     return true;
 }
 
-// Builds the document as the library's own reader does, with two differences: it gives up at the
+// The line of the byte the reader stopped at, from 1.
+std::size_t line_of(std::string_view text, std::size_t bytes_read) {
+    const std::size_t before = std::min(text.size(), bytes_read == 0 ? 0 : bytes_read - 1);
+    return 1 +
+           static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n'));
+}
+
+// Puts the values that the JSON reader reports together as one document. They come in the text's
+// order: each goes into the innermost array or object still open, in an object under the name
+// reported just before it. A name given twice keeps its first place and its last value.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(Json& root) : root_(root) {}
+
+    // How many arrays and objects are open around the next value.
+    std::size_t depth() const { return open_.size(); }
+
+    // The name of the member whose value comes next.
+    void name_member(std::string name) { member_ = std::move(name); }
+
+    void add(Json value) { place(std::move(value)); }
+
+    // Adds an empty array or object; what comes before its close() goes into it.
+    void open(Json container) { open_.push_back(&place(std::move(container))); }
+    void close() { open_.pop_back(); }
+
+private:
+    // The value where it now stands in the document.
+    Json& place(Json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& member = parent[member_];
+        member = std::move(value);
+        return member;
+    }
+
+    Json& root_;
+    // The open arrays and objects, from the outermost in. A container that grows may move what it
+    // holds, but only the innermost one grows, so that every address here stays good.
+    std::vector<Json*> open_;
+    std::string member_;
+};
+
+// Takes the library's events and builds the document from them. It gives up at the
 // level past the nesting limit, before building anything that deep, and it keeps the numbers of
 // further keys as their text where the writer would not give that text back. The library hands over
 // the text of no integer (and "-0" reads as 0), so the texts are taken from the file itself: the
@@ -76,60 +126,71 @@
     using binary_t = Json::binary_t;
 
     SettingsReader(Json& root, std::string_view text, const Settings& defaults, std::size_t max_nesting)
-        : dom_(root, /*allow_exceptions=*/false), text_(text), defaults_(defaults), max_nesting_(max_nesting) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return keep_text(Json(value)) || dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return keep_text(Json(value)) || dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) {
-        return keep_text(Json(value)) || dom_.number_float(value, text);
-    }
-    bool string(string_t& value) { return dom_.string(value); }
-    bool binary(binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t elements) { return deeper() && dom_.start_object(elements); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t elements) { return deeper() && dom_.start_array(elements); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+        : document_(root), text_(text), defaults_(defaults), max_nesting_(max_nesting) {}
+
+    // Reads the whole text into the document. Empty when it was read; else the reason.
+    std::string read() {
+        if (Json::sax_parse(text_, this, Json::input_format_t::json, /*strict=*/true)) return {};
+        // Asked first: giving up at the limit is no error of the library's and has no position.
+        if (too_deep_) return messages::settings_too_deep(max_nesting_);
+        // 406: a number beyond a double's range, which JSON cannot write back.
+        if (error_id_ == 406) return messages::kSettingsNumberTooLarge;
+        return messages::settings_not_json(line_of(text_, error_position_));
+    }
+
+    // The library's events, called by Json::sax_parse; false ends the reading.
+    bool null() { return add(Json()); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(number_integer_t value) { return add_number(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return add_number(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return add_number(Json(value)); }
+    bool string(string_t& value) { return add(Json(std::move(value))); }
+    // JSON text holds no binary values; the library asks for the function all the same.
+    bool binary(binary_t& value) { return add(Json(std::move(value))); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
     bool key(string_t& name) {
         // Only a top-level key decides whether the numbers below it are the program's.
-        if (depth_ == 1) further_key_ = !defaults_.contains(name) && find_setting_row(name) == nullptr;
-        return dom_.key(name);
-    }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        if (document_.depth() == 1) further_key_ = !defaults_.contains(name) && find_setting_row(name) == nullptr;
+        document_.name_member(std::move(name));
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
         error_position_ = position;
         error_id_ = error.id;
         return false;
     }
 
-    bool too_deep() const { return too_deep_; }
-    // The reader's error: its position (bytes read) and the library's error number.
-    std::size_t error_position() const { return error_position_; }
-    int error_id() const { return error_id_; }
-
 private:
-    bool deeper() {
-        if (++depth_ > max_nesting_) {
+    bool add(Json value) {
+        document_.add(std::move(value));
+        return true;
+    }
+
+    // False at the level past the limit, before the container is built.
+    bool open(Json container) {
+        if (document_.depth() >= max_nesting_) {
             too_deep_ = true;
             return false;
         }
+        document_.open(std::move(container));
         return true;
     }
 
-    // True when the number went into the document as its text.
-    bool keep_text(const Json& value) {
+    bool close() {
+        document_.close();
+        return true;
+    }
+
+    // Adds the number, as its text where a further key's number would be written differently.
+    bool add_number(Json value) {
+        // Taken for every number, wanted or not: the search must keep step with the reader.
         const std::string_view text = next_number_text();
-        if (depth_ == 0 || !further_key_ || text.empty() || text == number_text(value)) return false;
-        binary_t kept(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberTextSubtype);
-        // The document builder takes it (true) or has failed already; either way the value is handled.
-        dom_.binary(kept);
-        return true;
+        const bool inside_further_key = document_.depth() != 0 && further_key_;
+        if (inside_further_key && !text.empty() && text != number_text(value)) return add(number_as_text(text));
+        return add(std::move(value));
     }
 
     std::string_view next_number_text() {
@@ -153,24 +214,17 @@
         return {};
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    DocumentBuilder document_;
     std::string_view text_;
     std::size_t next_ = 0;  // where the search for the next number's text starts
     const Settings& defaults_;
     std::size_t max_nesting_;
-    std::size_t depth_ = 0;
     bool further_key_ = false;
     bool too_deep_ = false;
+    // The library's error: its position (bytes read) and its number.
     std::size_t error_position_ = 0;
     int error_id_ = 0;
 };
-
-// The line of the byte the reader stopped at, from 1.
-std::size_t line_of(std::string_view text, std::size_t bytes_read) {
-    const std::size_t before = std::min(text.size(), bytes_read == 0 ? 0 : bytes_read - 1);
-    return 1 +
-           static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n'));
-}
 
 // Fills read.values (a copy of the defaults) from the file, or says why it cannot.
 void read_into(const std::filesystem::path& file, const SettingsFileLimits& limits, SettingsFileRead& read) {
@@ -212,12 +266,7 @@
 
     Json parsed;
     SettingsReader reader(parsed, body, read.values, limits.max_nesting);
-    if (!Json::sax_parse(body, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true)) {
-        if (reader.too_deep()) return unusable(messages::settings_too_deep(limits.max_nesting));
-        // 406: a number beyond a double's range, which JSON cannot write back.
-        if (reader.error_id() == 406) return unusable(messages::kSettingsNumberTooLarge);
-        return unusable(messages::settings_not_json(line_of(body, reader.error_position())));
-    }
+    if (std::string failure = reader.read(); !failure.empty()) return unusable(std::move(failure));
     if (!parsed.is_object()) return unusable(messages::kSettingsNotAnObject);
 
     for (auto member = parsed.begin(); member != parsed.end(); ++member) {
